The layout tests leave much of the documented constraint behaviour unchecked. Nothing covers which view ends up holding an activated constraint, what happens when a constraint is deactivated, or how two preferred widths of different priority compete. The same goes for which of two conflicting required widths gives way, and for where spaced visual formats place views. An unknown view name used as a size is not tried, and neither is whether constraints are already solved when layoutSubviews runs. Please add cases for these so a solver regression shows up here and not in a screen. Existing checks must stay.

The equal-width case is the main exercise of the solver today. It builds a 300 by 44 cell, puts a row in it, and gives the row a width constraint at priority 750 that a required limit can override. The case ends by setting that constant to 0 and calling layoutIfNeeded. That covers one preferred width against one required limit, with a constraint that stays installed throughout.

The documented contract of NSLayoutConstraint is wider than that. An active constraint is held by the closest common ancestor of its views, or by the view itself when it names only one. Lower priorities hold as far as the higher ones allow, and of required constraints that cannot all hold, the one installed last is dropped. Each of these rules can be checked through public calls, so I want a short case for each, expecting only what the contract promises.

Every new case about widths needs the same surroundings: a cell with a frame of its own, and a view whose position and height are fixed so that only the width is open. An underdetermined view would leave the solver free to choose, and an exact frame comparison would then mean nothing. So the fixture gets addCell, which creates the 300 by 44 cell and adds it to the window, and addBar, which pins a view to the left edge, top and bottom of its superview.

The third helper is widthConstraint. A width against a plain number currently takes a constraintWithItem call with nullptr, NSLayoutAttributeNotAnAttribute and a multiplier of 1, followed by setPriority. Repeating that five or six times would bury the numbers that matter. The equal-width case can use addCell and widthConstraint as well. It still gets a width of 0 at priority 750, because UILayoutPriorityDefaultHigh is 750, so the setup means the same as before.

For activation I use two bars in one cell. The left bar has a width of 50, a constraint that names one view, so its holder must be the left bar. The right bar is twice as wide as the left one, a constraint between siblings, so its holder must be the cell and not the window further up. After a turn of the run loop the right bar should be at 0, 0 with size 100 by 44, which also exercises a multiplier other than 1.

The same case looks the sibling constraint up by identifier from the right bar. constraintWithIdentifier searches the view and its ancestors, so the cell's constraint is reachable from there. After deactivateConstraints the holder must be none and the lookup must find nothing. I do not check frames at that point, because without a width the bars are underdetermined and any expected number would be a guess.

The priority case gives one bar two preferred widths, 100 at priority 750 and 40 at priority 250. I add the lower one first, so an implementation that simply honours the earliest constraint fails. The first pass must give 100. Deactivating the stronger constraint must leave the width at 100 until the next pass, since constraint changes wait for layout, and that pass must then give 40.

A required minimum of 70 on the same bar checks the other kind of inequality. The preferred 40 cannot hold any more, and the nearest allowed width is 70, so the bar must become 70 wide. This mirrors the equal-width case, where a required upper limit overrides the preference, but here the bound pushes the view wider than it wants to be.

For conflicting required widths, a single pair would be ambiguous evidence. If 50 goes in first, 80 second, and the result is 50, the solver might be following install order or might just take the smaller value. I therefore run both orders on two separate bars. With 50 then 80 the bar must be 50 wide, and with 80 then 50 it must be 80 wide. I do not inspect the log line that reports the dropped constraint, since its wording is not part of the layout result.

Among the malformed formats, the present list has an unknown name as the view itself, in "H:|[missing]", but not as a size. The contract says an unknown name gives an empty list, and "H:[a(==missing)]" is a different place where a name is looked up. A parser that dropped the predicate but kept the view would be easy to overlook, because a format with one view and no superview edge yields nothing anyway. Put next to a superview edge, as "H:|[a(==missing)]", the same mistake would leave a stray edge constraint behind, so that is the form I add.

Spacing is checked only by counting constraints in the leading-space format, which says nothing about where the views end up. The new case uses "H:|-(10)-[a]-20-[b(==a)]-(10)-|" in the 300 point cell. The three spaces take 40 points, so a and b share 260 and are 130 wide each, with a at x 10 and b at x 160. Both spellings of a space appear, with and without parentheses. Vertically, a has 4 points above and below and is 36 high, while b starts at the top with a fixed height of 30. I leave the bare dash out, because its width is not written down in the contract.

The last gap is about order within a pass. RecordingView logs only its own width, so a parent can report its size but not whether its children were already placed when its layoutSubviews ran. That matters for any view that positions extra content from the frames of constrained subviews. I give RecordingView an optional watched view, and when it is set, layoutSubviews also logs that view's current width. With watched left empty it logs exactly what it logs now, so the existing expected sequences stay valid.

In the new ordering case the root is 300 wide and the child is pinned to its left edge and 100 points short of its right edge. One turn must log the root at 300, then the root seeing 200, then the child at 200. If constraints were solved after layoutSubviews, the middle entry would show 0. I then change the constant to -150 and expect the same order with 150. I use the right-edge constraint for that because it belongs to the root, so changing it should dirty the root itself. A width held by the child would make the test depend on how far up the change is propagated, which is a separate question.

All the expected values are whole numbers whose halves are exact in double precision, because CGRect equality compares exactly. For the same reason I avoid new chains that divide by three. The opening comment also has to change, since the hooks case is no longer the last one.

@@ -3,9 +3,10 @@
  * loop's virtual clock. Each case resets the run loop and the shared application before and after.
  * Constraints from constraintWithItem and from visual format strings take effect on the next run
  * loop turn or on layoutIfNeeded, not when they are set. Malformed formats give no constraints,
- * and neither does a view that was never added to a superview. The last case checks that one pass
+ * and neither does a view that was never added to a superview. Activation, priorities and install
+ * order decide which of several width constraints applies. The last two cases check that one pass
  * runs per turn, with controller hooks around the root's layoutSubviews and the child laid out
- * after.
+ * after, and that constraints are solved before layoutSubviews.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,40 @@
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
         return v;
     }
+    // A superview placed by its own frame, so it solves the constraints of the views inside it.
+    UIViewPtr addCell() {
+        auto cell = UIView::create({{0, 0}, {300, 44}});
+        window->addSubview(cell);
+        return cell;
+    }
+    // A view at the left edge of `cell` and as tall as it, so only its width is left open.
+    static UIViewPtr addBar(const UIViewPtr& cell) {
+        auto bar = constrained();
+        cell->addSubview(bar);
+        for (const char* format : {"H:|[bar]", "V:|[bar]|"})
+            cell->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, {{"bar", bar}}));
+        return bar;
+    }
+    // Width against no item with multiplier 1 is a plain constant width.
+    static NSLayoutConstraintPtr widthConstraint(const UIViewPtr& view, NSLayoutRelation relation,
+                                                 CGFloat constant,
+                                                 UILayoutPriority priority = UILayoutPriorityRequired) {
+        auto width = NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeWidth, relation, nullptr,
+                                                            NSLayoutAttributeNotAnAttribute, 1, constant);
+        width->setPriority(priority);
+        return width;
+    }
     UIWindowPtr window;
 };
 
 // Buttons in a row that wants count x 60 points (priority 750) but may never exceed its cell's width
 // minus 90 (required): equal widths from the visual formats share whatever the row gets.
 TEST_F(LayoutTest, EqualWidthChainWithPriorityAndInequality) {
-    auto cell = UIView::create({{0, 0}, {300, 44}});
-    window->addSubview(cell);
+    auto cell = addCell();
     auto row = constrained();
     cell->addSubview(row);
-    // Width against no item with multiplier 1 is a plain constant width. Priority 750 lets the
-    // required width limit below override it.
-    auto width = NSLayoutConstraint::constraintWithItem(row, NSLayoutAttributeWidth, NSLayoutRelationEqual,
-                                                        nullptr, NSLayoutAttributeNotAnAttribute, 1, 0);
-    width->setPriority(750);
+    // Priority 750 lets the required width limit below override it.
+    auto width = widthConstraint(row, NSLayoutRelationEqual, 0, UILayoutPriorityDefaultHigh);
     row->addConstraint(width);
     // The row is pinned right, top and bottom, and its left edge is free, so its x is 300 minus
     // its width.
@@ -105,12 +125,61 @@
     EXPECT_EQ(row->frame(), CGRectMake(300, 0, 0, 44));
 }
 
+TEST_F(LayoutTest, ActivationInstallsOnTheClosestCommonAncestor) {
+    auto cell = addCell();
+    auto left = addBar(cell);
+    auto right = addBar(cell);
+    auto own = widthConstraint(left, NSLayoutRelationEqual, 50);
+    auto shared = NSLayoutConstraint::constraintWithItem(
+        right, NSLayoutAttributeWidth, NSLayoutRelationEqual, left, NSLayoutAttributeWidth, 2, 0);
+    shared->setIdentifier("shared");
+    EXPECT_FALSE(own->isActive());
+    NSLayoutConstraint::activateConstraints({own, shared});
+    EXPECT_EQ(own->holder(), left);  // a one-view constraint stays on its view
+    EXPECT_EQ(shared->holder(), cell);
+    EXPECT_EQ(right->constraintWithIdentifier("shared"), shared);  // found on the ancestor
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(right->frame(), CGRectMake(0, 0, 100, 44));
+    NSLayoutConstraint::deactivateConstraints({own, shared});
+    EXPECT_EQ(shared->holder(), nullptr);
+    EXPECT_EQ(right->constraintWithIdentifier("shared"), nullptr);
+}
+
+TEST_F(LayoutTest, LowerPriorityAppliesOnceTheHigherOneIsGone) {
+    auto bar = addBar(addCell());
+    auto high = widthConstraint(bar, NSLayoutRelationEqual, 100, UILayoutPriorityDefaultHigh);
+    auto low = widthConstraint(bar, NSLayoutRelationEqual, 40, UILayoutPriorityDefaultLow);
+    bar->addConstraints({low, high});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 100, 44));
+    high->setActive(false);
+    EXPECT_EQ(bar->frame().size.width, 100);  // not before the next pass
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 40, 44));
+    // A required minimum pushes the bar past the width it prefers.
+    bar->addConstraint(widthConstraint(bar, NSLayoutRelationGreaterThanOrEqual, 70));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 70, 44));
+}
+
+TEST_F(LayoutTest, FirstInstalledOfConflictingRequiredWidthsWins) {
+    auto cell = addCell();
+    // Both orders, so that neither the smaller nor the larger width can win by its value.
+    for (auto [first, second] : {std::pair{50, 80}, std::pair{80, 50}}) {
+        auto bar = addBar(cell);
+        bar->addConstraint(widthConstraint(bar, NSLayoutRelationEqual, first));
+        bar->addConstraint(widthConstraint(bar, NSLayoutRelationEqual, second));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(bar->frame(), CGRectMake(0, 0, first, 44));
+    }
+}
+
 TEST_F(LayoutTest, MalformedVisualFormatGivesNoConstraints) {
     auto a = constrained();
     window->addSubview(a);
-    // The failures are an unknown view name, an unclosed bracket, an unclosed predicate, and a
-    // dash with nothing on one side.
-    for (const char* format : {"H:|[missing]", "H:[a", "H:[a](", "H:-[a]", "V:[a]-"})
+    // The failures are an unknown name as the view and as its size, an unclosed bracket, an
+    // unclosed predicate, and a dash with nothing on one side.
+    for (const char* format : {"H:|[missing]", "H:|[a(==missing)]", "H:[a", "H:[a](", "H:-[a]", "V:[a]-"})
         EXPECT_TRUE(NSLayoutConstraint::constraintsWithVisualFormat(format, {{"a", a}}).empty()) << format;
     auto detached = constrained();
     EXPECT_TRUE(NSLayoutConstraint::constraintsWithVisualFormat("H:|[a]", {{"a", detached}}).empty());
@@ -118,6 +187,20 @@
     // one constraint each.
     EXPECT_EQ(NSLayoutConstraint::constraintsWithVisualFormat("H:|-(8)-[a(>=20@750)]-|", {{"a", a}}).size(),
               3u);
+}
+
+TEST_F(LayoutTest, VisualFormatSpacingAndSizesPlaceViews) {
+    auto cell = addCell();
+    auto a = constrained();
+    auto b = constrained();
+    cell->addSubview(a);
+    cell->addSubview(b);
+    for (const char* format : {"H:|-(10)-[a]-20-[b(==a)]-(10)-|", "V:|-(4)-[a]-(4)-|", "V:|[b(==30)]"})
+        cell->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, {{"a", a}, {"b", b}}));
+    RunLoop::main().runUntilIdle();
+    // The spaces take 40 of the 300 points, and the two views share the other 260.
+    EXPECT_EQ(a->frame(), CGRectMake(10, 4, 130, 36));
+    EXPECT_EQ(b->frame(), CGRectMake(160, 0, 130, 30));
 }
 
 // Writes the controller hooks into a shared log, so their order against view layout can be
@@ -133,9 +216,14 @@
   public:
     // Logs each call with the width the view has at that moment, which shows the size the pass had
     // already applied.
-    void layoutSubviews() override { log->push_back(name + ":" + std::to_string(int(bounds().size.width))); }
+    void layoutSubviews() override {
+        log->push_back(name + ":" + std::to_string(int(bounds().size.width)));
+        if (watched) log->push_back(name + " sees " + std::to_string(int(watched->frame().size.width)));
+    }
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // When set, its width at the time of the call is logged too.
+    const UIView* watched = nullptr;
 };
 
 TEST_F(LayoutTest, OnePassPerTurnWithControllerHooksAroundOuterBeforeInner) {
@@ -175,5 +263,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"will", "root:150", "did", "child:150"}));
 }
 
+TEST_F(LayoutTest, ConstraintsAreSolvedBeforeLayoutSubviews) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<RecordingView>();
+    root->log = &log;
+    root->name = "root";
+    auto child = std::make_shared<RecordingView>();
+    child->log = &log;
+    child->name = "child";
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(child);
+    root->watched = child.get();
+    root->setFrame({{0, 0}, {300, 100}});
+    window->addSubview(root);
+    std::vector<std::pair<std::string, UIViewPtr>> views{{"child", child}};
+    root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("H:|[child]", views));
+    root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat("V:|[child]|", views));
+    auto right = NSLayoutConstraint::constraintWithItem(child, NSLayoutAttributeRight, NSLayoutRelationEqual,
+                                                        root, NSLayoutAttributeRight, 1, -100);
+    root->addConstraint(right);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"root:300", "root sees 200", "child:200"}));
+
+    log.clear();
+    right->setConstant(-150);
+    EXPECT_TRUE(log.empty());  // nothing inside the call
+    RunLoop::main().runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"root:300", "root sees 150", "child:150"}));
+}
+
 }  // namespace
 }  // namespace fv
